The sweep that compares zone conversion with the C library from 1950 to 2100 covers six zones fixed in the source. Anyone who doubts another zone has to change and rebuild the test to check it.

Let a developer name further zones in the environment variable ZARN_TEST_ZONES, separated by blanks, and sweep them after the six. POSIX TZ texts must be usable there too. A name that the program does not know must fail the test with a message naming it, so that a typing mistake cannot pass as agreement. Without the variable, the same six zones are swept.

The AgreeWithTheCLibrary test runs its loop over a braced list of six names, from Europe/Berlin to Africa/Casablanca. For each one it sets TZ through ScopedTz and then compares the program with the C library. The comment above the test promises samples from 1950 to 2100 and both sides of each change of offset. That is the strongest check on zone handling in these lines, but it reaches just the zones written in the list.

The list is the cause of the awkwardness. Nothing in the loop depends on these particular names, because it needs only a zone text that both sides understand. Suppose someone wants to check Asia/Kolkata or America/Santiago against the zone data of their own machine. Today they have to alter the source and rebuild, although the question is about data and not about code.

I could simply put more names in the list. That would lengthen every run for everybody, and it would still leave out whichever zone the next person asks about. An environment variable suits a test program better: it needs no argument handling in a main function, and the present default stays as it is. I want the named zones to come in addition to the six and not in their place, so that setting the variable can never make the test check less.

The separator needs some care. A comma is the obvious choice for a list, but zarn_mktime also takes POSIX TZ texts, and a text such as CET-1CEST,M3.5.0,M10.5.0/3 contains commas. A colon is no better, since a zone may begin with one. Blanks do not occur in zone names, so I split at white space with an istringstream. Runs of blanks and blanks at either end then yield no empty entries, and a missing variable, for which getenv returns a null pointer, yields an empty list.

A misspelt name is the case that worries me most. The comment on the unknown-zone test says that such a name is logged as one error naming the zone and is then read as UTC. The C library probably falls back to UTC as well. Whether the sweep would notice then depends on details such as the abbreviation each side prints, and where those agree a typing mistake would look like a successful check. So each extra name has to be tested before it is swept.

The means for that test already exist. The capture function keeps the error lines in log_lines under log_mutex, so a helper can clear the lines, install the sink, convert one time in the zone and look for the message that refuses it. I search for the message with the quoted zone name in it, not for just any error line, so that an unrelated error does not condemn a good zone. The helper must release log_mutex before the conversion, because capture takes the same mutex. It also removes the sink before it looks at the lines.

Take ZARN_TEST_ZONES set to "Asia/Kolkata Nowhere/Else". Under the present lines the variable has no effect and the loop visits six zones. With the new lines the text splits into two entries. Asia/Kolkata is known and becomes the seventh zone of the sweep. Nowhere/Else is refused, which marks the test failed with the text "ZARN_TEST_ZONES: unknown zone 'Nowhere/Else'", and it is not swept. I use ADD_FAILURE here and not a fatal assertion, so the remaining zones are still checked in the same run.

The list becomes a vector of std::string, because the extra names have to be owned by something that outlives the splitting. Inside the loop I take a const char* named zone from each entry, so ScopedTz and the rest of the body keep working on the type they use now. The variable is read and split before the first ScopedTz touches the environment, so no pointer from getenv is held while TZ is being changed.

An option that is normally unset can break without anyone noticing, so the splitting and the name check need a case of their own that does not depend on the environment. It should pin down that a null text and a text of blanks give no zones. It should also show that a mix of spaces and a tab gives exactly two entries, with the commas of the POSIX text intact. Both of those entries must count as known. For the unknown name I choose one that differs from Nowhere/Special, so that the case does not rely on the same name being logged a second time in one process.

Finally, the comment above the sweep should mention the variable, since that is where a developer will look for it. The cost of a normal run should hardly change: there is one getenv call, an empty split and the small new case.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,24 @@
     if (level == ZARN_LOG_LEVEL_ERROR) log_lines.emplace_back(line);
 }
 
+// Whether the program knows the zone. Reading a time in an unknown one logs an error with its name.
+bool is_known_zone(const std::string& zone) {
+    {
+        std::lock_guard lock(log_mutex);
+        log_lines.clear();
+    }
+    zarn_tm tm = parse("2023-07-01T12:00:00");
+    zarn_log_set_sink(capture, nullptr);
+    zarn_mktime(&tm, zone.c_str());
+    zarn_log_set_sink(nullptr, nullptr);
+    const std::string refusal = "Unknown time zone '" + zone + "'";
+    std::lock_guard lock(log_mutex);
+    for (const std::string& line : log_lines) {
+        if (line.find(refusal) != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Unknown names, relative and absolute paths and the empty name are all refused. Each logs exactly
 // one error naming the zone and is read as UTC, the same as a null zone.
 TEST(Mktime, UnknownZoneIsLoggedAndReadAsUtc) {
@@ -248,9 +267,17 @@
     return true;
 }
 
+// The zones of a list separated by blanks (commas belong to POSIX TZ texts). A null text gives none.
+std::vector<std::string> split_zones(const char* text) {
+    std::vector<std::string> zones;
+    std::istringstream in(text ? text : " ");
+    for (std::string zone; in >> zone;) zones.push_back(zone);
+    return zones;
+}
+
 // From 1950 to 2100 in steps of a little over nine days, and on both sides of every change of offset the C
 // library knows of (found by bisection), so that each transition, the file's table and its closing rule are
-// all checked.
+// all checked. The environment variable ZARN_TEST_ZONES names further zones to check, separated by blanks.
 TEST(Zones, AgreeWithTheCLibrary) {
     // Seconds since the epoch at the ends of the range.
     constexpr time_t first = -631152000;  // 1950
@@ -258,8 +285,18 @@
     // 9 days, 7 h and 13 min, or 803580 s, so samples fall at different times of day. The
     // bisection below halves that gap about 20 times.
     constexpr time_t step = 9 * 86400 + 7 * 3600 + 13 * 60;
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "America/Sao_Paulo",
-                             "Pacific/Chatham", "Africa/Casablanca"}) {
+    std::vector<std::string> zones = {"Europe/Berlin",     "America/New_York", "Australia/Sydney",
+                                      "America/Sao_Paulo", "Pacific/Chatham",  "Africa/Casablanca"};
+    // An unknown name is a failure of its own: read as UTC, it could seem to agree.
+    for (const std::string& extra : split_zones(std::getenv("ZARN_TEST_ZONES"))) {
+        if (is_known_zone(extra)) {
+            zones.push_back(extra);
+        } else {
+            ADD_FAILURE() << "ZARN_TEST_ZONES: unknown zone '" << extra << "'";
+        }
+    }
+    for (const std::string& name : zones) {
+        const char* zone = name.c_str();
         ScopedTz tz(zone);
         int failures = 0;
         long previous_offset = c_library_offset(first);
@@ -287,6 +324,16 @@
     }
 }
 
+// The list in ZARN_TEST_ZONES is split at blanks only, and unknown names are told from known ones.
+TEST(Zones, ReadTheListOfFurtherZones) {
+    EXPECT_TRUE(split_zones(nullptr).empty());
+    EXPECT_TRUE(split_zones(" \t ").empty());
+    const std::vector<std::string> expected = {"Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    EXPECT_EQ(split_zones("  Asia/Kolkata\tCET-1CEST,M3.5.0,M10.5.0/3 "), expected);
+    for (const std::string& zone : expected) EXPECT_TRUE(is_known_zone(zone)) << zone;
+    EXPECT_FALSE(is_known_zone("Nowhere/Else"));
+}
+
 // Conversions in different zones on several threads at once give what they give on one thread.
 TEST(Zones, ConvertOnSeveralThreadsAtOnce) {
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"};
